The crash test for fatal signals runs SIGSEGV and SIGABRT as two cases of one loop. If the child in the SIGSEGV case does not die by a signal, the test returns and SIGABRT is never checked. The cases also share one log path, so the test has to delete the previous log by hand, and its setup, crash and expected text are tangled in one long body. Please make the two signals separate tests that pass or fail on their own, without repeating the scenario. The checks on the signal and on the full log text must stay as strict as they are.

The present test, FatalSignalWritesLoggedBreadcrumbsAndKillsTheProcessWithThatSignal, declares a local Case struct, fills a vector with a SIGSEGV case and a SIGABRT case, and loops over them. Each pass forks a child that logs and crashes, then checks the wait status and compares the whole crash log with an expected text. The checks themselves are good. The weakness is that two independent scenarios live inside one test.

The first consequence comes from ASSERT_TRUE(WIFSIGNALED(status)). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Suppose the SIGSEGV child somehow survives its write and ends with _exit(0). The status is then 0, WIFSIGNALED(0) is false, and the test returns. The SIGABRT case is never run, and the output does not say whether aborts are still handled.

The second consequence is the std::remove call at the top of the loop. Both cases use the same dataDir, so a log written for SIGSEGV would still be there when the SIGABRT case reads it. The comment above the call explains this. The cleanup is correct, but it is needed only because the cases share a folder. It also spells the log name as a literal, while ReadCrashLog builds its path from CrashReporter::CrashLogFileName.

The fixture base already solves the folder problem: EngineTest documents dataDir as a fresh, empty data folder for each test. If each signal is its own test, no earlier log can exist, and the manual removal has no job left. In that situation ReadCrashLog opens a missing file if the crash handler writes nothing, returns an empty string, and the comparison with the expected text fails, which is the result I want.

So I split the loop into two TEST_F cases, one for the write through a null pointer and one for std::abort. To avoid writing the scenario twice, I put the shared part into a fixture method, ExpectCrashLeavesLog. It takes the signal name, the signal number and the crash itself. It has to be a member because it uses RunChildWithReporter and ReadCrashLog, which belong to the fixture. Each test then consists of a single call that states exactly what differs between the two signals.

I considered a value-parameterised test. It would also give separate results and separate folders, but it needs a parameterised fixture, an instantiation and a way to name or print a parameter that holds a std::function. For two cases that is more machinery than the duplication deserves. Changing the ASSERT to an EXPECT inside the loop would be smaller, but WTERMSIG would then be read from a status that does not describe a signal, and the shared folder would remain.

The remaining body mixes what the child does with what the parent expects, so I also separate those two. LogMoreStepsThanAreKept turns the debug switch on, creates the Game logger, sends one line through the Quiet logger and logs the numbered steps. CrashLogOfKeptSteps builds the text the parent compares with. Both stand next to each other before the fixture, because a reader has to compare the step numbers of one with those of the other.

The number 66 appears today in both the logging loop and the expectation loop, and the two must agree. I give it one name, StepsLogged, and use it in both. I keep the lower bound of the expectation as the literal 2 and do not compute it from BreadcrumbCapacity. The literal pins the real outcome, that steps 0 and 1 have dropped out, so a change of capacity still shows up as a failure that someone has to look at.

For SIGSEGV, the expected text today starts with "Fatal signal: SIGSEGV", then "Breadcrumbs, oldest first:", then "[Game] : step 2", and its last line is "[Game] : step 65". With the helper, passing "SIGSEGV" gives the same characters in the same order, and passing "SIGABRT" changes only the name in the first line. The Quiet line is still logged before the steps and is still absent from the expected text, although the test does not prove that a Debug-level logger leaves no breadcrumb, since the 66 steps after it would push such a breadcrumb out anyway.

One small difference is the lifetime of the Game logger. Today it is still alive when the crash happens, because the crash is called in the same lambda. With LogMoreStepsThanAreKept it is destroyed when that function returns, just before the crash. This should not matter, since the reporter is documented as keeping the last breadcrumbs in memory itself. If the log did depend on a living logger, the full-text comparison would catch it.

All the setup still happens in the child. IsDebugModeOn is set inside the body given to RunChildWithReporter, so the parent's switch stays untouched. The ASSERT on WIFSIGNALED now returns from the helper, and since the helper call is the only statement of each test, nothing after it runs on a bad status. I keep the signal name in the failure messages, because those failures are now reported at lines inside the shared method.

The visible change is in the test names: the old name disappears and two new ones, starting with Segfault and Abort, take its place. Any filter that selects the old name would have to follow, which is worth checking, although one probably does not exist. I also extend the comment at the top of the file to say that a signal tested here has its own test and data folder, because that is now the reason why no leftover log needs removing. The literal "/crash.log" in the Install test stays, since it pins the actual file name.

@@ -3,7 +3,8 @@
  * shared by the whole process, so the fixture clears them before and after each test. Crashes
  * happen in a forked child: the child installs the reporter and dies, then the parent checks its
  * exit status and reads the log from the data folder they share. Memory changed in the child never
- * reaches the parent; the file and the status are the only results.
+ * reaches the parent; the file and the status are the only results. Each signal tested has a test of
+ * its own, and with it a fresh data folder, so a log never comes from another crash.
  */
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,27 @@
 using Tovane::Logging::TovLog;
 
 namespace {
+
+/// Two more than the breadcrumb trail keeps.
+constexpr int StepsLogged = 66;
+
+/// Logs the numbered steps, after one line from a logger whose lines are not breadcrumbs.
+void LogMoreStepsThanAreKept() {
+    TovLog::IsDebugModeOn = true;
+    TovLog game("Game", DebugLevels::Info);
+    TovLog("Quiet", DebugLevels::Debug).Info("not a breadcrumb");
+    for (int i = 0; i < StepsLogged; ++i)
+        game.Info("step " + std::to_string(i));
+}
+
+/// The whole crash log of a process that dies of this signal after LogMoreStepsThanAreKept.
+std::string CrashLogOfKeptSteps(const std::string& signalName) {
+    std::string text = "Fatal signal: " + signalName + "\nBreadcrumbs, oldest first:\n";
+    // Of 66 steps the last 64 remain, so the log begins at step 2 and ends at step 65.
+    for (int i = 2; i < StepsLogged; ++i)
+        text += "[Game] : step " + std::to_string(i) + "\n";
+    return text;
+}
 
 class CrashReporterTest : public TestSupport::EngineTest {
 protected:
@@ -72,6 +94,19 @@
         text << file.rdbuf();
         return text.str();
     }
+
+    /// Crashes a child that has logged its steps; checks the signal it dies of and the log it leaves.
+    /// Call it once per test: a second crash would find the log of the first.
+    void ExpectCrashLeavesLog(const std::string& signalName, int signal,
+                              const std::function<void()>& crash) {
+        int status = RunChildWithReporter([&] {
+            LogMoreStepsThanAreKept();
+            crash();
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << signalName << " status " << status;
+        EXPECT_EQ(WTERMSIG(status), signal) << signalName;
+        EXPECT_EQ(ReadCrashLog(), CrashLogOfKeptSteps(signalName)) << signalName;
+    }
 };
 
 // The sanitizer is switched off here so that it does not report the write in place of the signal,
@@ -101,37 +136,12 @@
     EXPECT_EQ(CrashReporter::crashLogPath(), dataDir + "/crash.log");
 }
 
-TEST_F(CrashReporterTest, FatalSignalWritesLoggedBreadcrumbsAndKillsTheProcessWithThatSignal) {
-    struct Case {
-        const char* name;
-        int signal;
-        std::function<void()> crash;
-    };
-    const std::vector<Case> cases = {
-        {"SIGSEGV", SIGSEGV, WriteThroughNull},
-        {"SIGABRT", SIGABRT, [] { std::abort(); }},
-    };
-    for (const Case& test : cases) {
-        // Both cases write to the same path, so a log left by the first could otherwise pass for
-        // the second's.
-        std::remove((dataDir + "/crash.log").c_str());
-        int status = RunChildWithReporter([&] {
-            TovLog::IsDebugModeOn = true;
-            TovLog game("Game", DebugLevels::Info);
-            TovLog("Quiet", DebugLevels::Debug).Info("not a breadcrumb");
-            for (int i = 0; i < 66; ++i)
-                game.Info("step " + std::to_string(i));
-            test.crash();
-        });
-        ASSERT_TRUE(WIFSIGNALED(status)) << test.name << " status " << status;
-        EXPECT_EQ(WTERMSIG(status), test.signal) << test.name;
+TEST_F(CrashReporterTest, SegfaultWritesLoggedBreadcrumbsAndKillsTheProcessWithSigsegv) {
+    ExpectCrashLeavesLog("SIGSEGV", SIGSEGV, WriteThroughNull);
+}
 
-        std::string expected = std::string("Fatal signal: ") + test.name + "\nBreadcrumbs, oldest first:\n";
-        // Of 66 steps the last 64 remain, so the log begins at step 2 and ends at step 65.
-        for (int i = 2; i < 66; ++i)
-            expected += "[Game] : step " + std::to_string(i) + "\n";
-        EXPECT_EQ(ReadCrashLog(), expected) << test.name;
-    }
+TEST_F(CrashReporterTest, AbortWritesLoggedBreadcrumbsAndKillsTheProcessWithSigabrt) {
+    ExpectCrashLeavesLog("SIGABRT", SIGABRT, [] { std::abort(); });
 }
 
 TEST_F(CrashReporterTest, NoCrashLogWithoutACrash) {
